The two test engines HeldEngine and FailingEngine each repeat the same code to pass Prepare, SitePoly and SitePosition on to a fast engine, so what each one does differently is buried in boilerplate and a change to the engine interface has to be made twice. Keep that pass-through code in one place, and leave each engine only its own behaviour. The tests must check exactly what they check now.

HeldEngine and FailingEngine are both ReplicateSimulator implementations that own an `inner_` engine from MakeFastSimulator and differ from it only in SimulateReplicate. HeldEngine makes its first replicate wait until Release or a one-minute timeout, and FailingEngine throws at a chosen replicate. Around that difference, both spell out the same `inner_` member, the same initialisation of it, and the same one-line overrides of Prepare, SitePoly and SitePosition. ReplicateSimulator declares these methods pure virtual, so each new method there would have to be forwarded by hand in both classes, and so would it in any further test engine.

I put the pass-through in a small base class, ForwardingEngine, which owns the fast engine and forwards all four virtual methods. The two engines derive from it and override SimulateReplicate alone. The alternative is a single configurable engine that takes a callback to run before each replicate. That would merge the classes further, but HeldEngine needs a mutex, a condition variable and Release, while FailingEngine needs a counter and Failed, so the callback would only move that state into the tests. I keep `inner_` private in the base, so a derived engine reaches the fast one only through the base's methods.

The point to get right is the call from the overrides. It has to be written as `ForwardingEngine::SimulateReplicate(currentRecomb, random)`, because an unqualified call would dispatch back to the override. In FailingEngine that recursion would count a single replicate many times until it threw, and in HeldEngine it would never end. `inner_` gets a default member initialiser, so HeldEngine no longer needs a constructor and FailingEngine's constructor only stores `failAt`. Base members are constructed before the derived ones and destroyed after them, which is also the order `inner_` has today as the first member of each class.

With `failAt` 30, the first 29 calls to FailingEngine raise `done_` to 29 and each reaches the fast engine. The 30th makes `done_` equal to 30 and throws before anything is drawn, and Failed() returns true from then on. The new class gives the same sequence, because the count and the throw still come before the forwarded call. HeldEngine is the same kind of case: its first call sets `started_` and waits, then simulates the replicate, and its second call finds `started_` true and goes straight to the fast engine. Both still pass the caller's `random` through untouched, so the draws are the same.

No new test case is needed, since these classes are test helpers and their behaviour does not change. The existing tests that use them probably cover the risk well enough: a lost forward of Prepare or of the site tables would leave the run with an unprepared engine or the wrong replicate table. Both class names, FailingEngine's constructor argument, Release and Failed stay as they are, so the code that uses the two engines compiles unchanged.

@@ -262,21 +262,32 @@
   }
 }
 
+// Passes every call on to a fast engine of its own: the base of the engines
+// below, which change only how a replicate is simulated.
+class ForwardingEngine : public ReplicateSimulator {
+ public:
+  void Prepare(const SimulationSetup& setup) override { inner_->Prepare(setup); }
+  void SimulateReplicate(double currentRecomb, RandomStream& random) override {
+    inner_->SimulateReplicate(currentRecomb, random);
+  }
+  std::span<const std::uint8_t> SitePoly() const override { return inner_->SitePoly(); }
+  std::span<const double> SitePosition() const override { return inner_->SitePosition(); }
+
+ private:
+  std::unique_ptr<ReplicateSimulator> inner_ = MakeFastSimulator();
+};
+
 // An engine whose first replicate waits until Release (or a minute passes).
-class HeldEngine : public ReplicateSimulator {
- public:
-  HeldEngine() : inner_(MakeFastSimulator()) {}
-  void Prepare(const SimulationSetup& setup) override { inner_->Prepare(setup); }
+class HeldEngine : public ForwardingEngine {
+ public:
   void SimulateReplicate(double currentRecomb, RandomStream& random) override {
     if (!started_) {
       started_ = true;
       std::unique_lock<std::mutex> lock(mutex_);
       released_.wait_for(lock, std::chrono::minutes(1), [this] { return release_; });
     }
-    inner_->SimulateReplicate(currentRecomb, random);
-  }
-  std::span<const std::uint8_t> SitePoly() const override { return inner_->SitePoly(); }
-  std::span<const double> SitePosition() const override { return inner_->SitePosition(); }
+    ForwardingEngine::SimulateReplicate(currentRecomb, random);
+  }
   void Release() {
     {
       const std::lock_guard<std::mutex> lock(mutex_);
@@ -286,7 +297,6 @@
   }
 
  private:
-  std::unique_ptr<ReplicateSimulator> inner_;
   bool started_ = false;
   std::mutex mutex_;
   std::condition_variable released_;
@@ -335,20 +345,16 @@
 };
 
 // An engine that fails at its n-th replicate (on whichever thread draws it).
-class FailingEngine : public ReplicateSimulator {
- public:
-  explicit FailingEngine(int failAt) : inner_(MakeFastSimulator()), failAt_(failAt) {}
-  void Prepare(const SimulationSetup& setup) override { inner_->Prepare(setup); }
+class FailingEngine : public ForwardingEngine {
+ public:
+  explicit FailingEngine(int failAt) : failAt_(failAt) {}
   void SimulateReplicate(double currentRecomb, RandomStream& random) override {
     if (++done_ == failAt_) throw std::runtime_error("engine failed");
-    inner_->SimulateReplicate(currentRecomb, random);
+    ForwardingEngine::SimulateReplicate(currentRecomb, random);
   }
   bool Failed() const { return done_ >= failAt_; }
-  std::span<const std::uint8_t> SitePoly() const override { return inner_->SitePoly(); }
-  std::span<const double> SitePosition() const override { return inner_->SitePosition(); }
-
- private:
-  std::unique_ptr<ReplicateSimulator> inner_;
+
+ private:
   int failAt_;
   int done_ = 0;
 };
